The tests for WinFunc1 leave several promises of its interface unchecked. Opening a target unattended has no case, although a process started there would disturb an unattended run. The restart cases never take a forced reboot or a plain power-off through RestartWindows, and they do not cover a systemctl that cannot start. For the program folder, an empty environment variable and a quoted program at the drive root are missing. We want these cases pinned down, together with events that a pending event brings along during ShellOpen, so that a regression shows up in the tests. The program's behaviour stays as it is.

The fixture offers one WinFunc1, win, and its last argument false makes it attended. The only unattended object in the lines at hand is built locally inside the restart test, from the same fakes. That suits one use, but it makes an unattended case of ShellOpen awkward to write, because the seven constructor arguments would have to be repeated. This is probably why the unattended half of opening has no check.

The interface is explicit about that half: when unattended, ShellOpen only names the target on the diagnostics. If the unattended test were lost from ShellOpen, xdg-open would start during an unattended run. I therefore want a case that opens /home/u/Brief.pdf unattended, finds the path among the lines said, and finds detached() empty. The interface does not say clearly what ShellOpen returns in that mode, so I leave the return value unchecked.

To make this cheap, I give the fixture a second member, unattended, which is built from the same members as win with true as its last argument. I prefer this to a helper function that takes a flag, because the restart test wants both objects over the same fakes: it compares the number of detached starts before and after the unattended call. The local object there becomes f.unattended, and its two checks stay. The fixture's comment speaks only of win, so it has to cover both members.

Sharing the fakes has one consequence for the new cases. A diagnostic written by the attended object would also satisfy a check meant for the unattended one. In the table of restart choices I therefore use a separate fixture, quiet, for the unattended call. Its detached list must be empty, and its said list must not be.

For restarts, the pure mapping has checks for flags 3 and 13 in restartCommand. Flags 7 and 9 have none there, although restartFlags produces both. The gap matters because reboot and force are independent choices: an implementation that added --ignore-inhibitors only to a power-off would still satisfy the two command checks. With the new expectations, 7 must give systemctl reboot --ignore-inhibitors, and 9 must give systemctl poweroff without the option.

The mapping alone does not prove that RestartWindows passes its two arguments on in the right order. The existing attended check expects systemctl reboot, which is what reboot true and force false give. Swapped arguments would turn that call into a forced power-off, so it is already sensitive to a swap, but it would not notice a force argument that is ignored. The table takes all four pairs. For true and true, an implementation that ignores force starts systemctl reboot, while the case expects the third argument --ignore-inhibitors as well. I write the commands out in full rather than computing them with restartCommand, so that the test does not borrow its answer from the code under test.

A restart can also fail to start. WinFunc1 declares a private helper that starts a program detached and says why when it cannot, and RestartWindows very probably goes through it as ShellOpen does. The fake refuses a detached start with ENOENT when detachedStarts is false. The expected text is start systemctl: No such file or directory. I look for that text with saidSomething rather than comparing the whole list, because the interface does not rule out a further line.

For ShellOpen, the interface promises that pending window events run twice. The existing check at the end of its test shows that a waiting event runs even when xdg-open cannot start. It does not show what happens to an event that is scheduled only while another one runs. The new case schedules such a follow-up at time 0 from within an event at time 0 and expects it to have run on return. I could assert that pumps() equals 2, but that would fix the count instead of the effect that a user notices.

The program folder has two gaps. The environment test sets ProgramFiles to D:\Apps and expects D:\Apps, although the registry holds a command under C:\Program Files. Environment::get returns the empty text for a variable that is not set, so an empty value and a missing one must behave alike. After setting the variable to the empty text, and again after unsetting it, I expect C:\Program Files from the same registry entry. An implementation that accepted the empty value would return an empty folder, and the case would catch that.

The other gap is in the fallback. Its list holds the empty command, C:\iexplore.exe and no entry at all. A quoted program at the drive root with an argument, and a bare program name, are missing. The quoted form is worth having because the quotation mark must be dropped without disturbing the count of backslashes. For "C:\start.exe" -nohome there is one backslash, so the result must be the default below the data folder, as it is for the unquoted C:\iexplore.exe.

I also check programFilesFromCommand directly, since the header declares it with a precise rule: the first two parts without a leading quotation mark, or nullopt with fewer than two backslashes. D:\Browser\start.exe has exactly two backslashes and must give D:\Browser, quoted or not, while D:\start.exe must give no value. Through ProgramFilesDir alone, a missing value is seen only as the default folder. The direct case keeps the parsing rule separate from the choice of default, so a failure points at the right place.

Each of these expectations rests on the interface or on checks that already exist, and none asks the program to behave differently. The opening comment says only of restarting that it is not carried out unattended, so it should also mention opening. The one point to confirm when the tests run is that the unattended ShellOpen names its target through say rather than report. I expect say, because report is meant for result lines that scripts read.

@@ -1,7 +1,8 @@
 /*
  * Checks WinFunc1 against fakes for processes, clock, environment and registry. Opening a target
  * starts xdg-open detached and then runs the events due on the virtual clock. A restart maps two
- * flags to a systemctl command and is not carried out when the unattended flag is set. The program
+ * flags to a systemctl command. When the unattended flag is set, opening and restarting only write
+ * a diagnostic and start no process. The program
  * folder comes from the environment first, then from the path in the registry's html open command,
  * then from the data folder.
  */
@@ -17,8 +18,8 @@
 using namespace tolvane;
 
 namespace {
-// win is declared last because it is built from the members above it. Its last argument, false,
-// leaves it attended.
+// win and unattended are declared last because they are built from the members above them. They
+// share the fakes, and only the last argument differs: false leaves win attended.
 struct Fixture {
   FakeProcesses processes;
   VirtualClock clock;
@@ -28,6 +29,7 @@
   UserFolders folders{"/home/u", "/home/u/.config", "/home/u/.local/share", "/home/u/Desktop"};
   CapturedDiagnostics diagnostics;
   WinFunc1 win{processes, clock, env, reg, folders, diagnostics, false};
+  WinFunc1 unattended{processes, clock, env, reg, folders, diagnostics, true};
 };
 }  // namespace
 
@@ -50,6 +52,22 @@
   EXPECT_TRUE(pendingRan) << "also when xdg-open could not start";
 }
 
+TEST(WinFunc1, ShellOpenRunsTheEventThatAPendingEventBringsAlong) {
+  Fixture f;
+  bool followUpRan = false;
+  // The follow-up is scheduled only while the first event runs.
+  f.clock.at(0, [&] { f.clock.at(0, [&] { followUpRan = true; }); });
+  EXPECT_TRUE(f.win.ShellOpen("/home/u/Brief.pdf", SW_SHOWNORMAL, "open"));
+  EXPECT_TRUE(followUpRan);
+}
+
+TEST(WinFunc1, ShellOpenUnattendedOnlyNamesTheTarget) {
+  Fixture f;
+  f.unattended.ShellOpen("/home/u/Brief.pdf", SW_SHOWNORMAL, "open");
+  EXPECT_TRUE(f.diagnostics.saidSomething("/home/u/Brief.pdf"));
+  EXPECT_TRUE(f.processes.detached().empty());
+}
+
 TEST(WinFunc1, RestartFlags) {
   // The first argument picks 3 or 9, and the second adds 4.
   EXPECT_EQ(restartFlags(true, false), 3);
@@ -57,6 +75,8 @@
   EXPECT_EQ(restartFlags(false, false), 9);
   EXPECT_EQ(restartFlags(false, true), 13);
   EXPECT_EQ(restartCommand(3), (std::vector<std::string>{"systemctl", "reboot"}));
+  EXPECT_EQ(restartCommand(7), (std::vector<std::string>{"systemctl", "reboot", "--ignore-inhibitors"}));
+  EXPECT_EQ(restartCommand(9), (std::vector<std::string>{"systemctl", "poweroff"}));
   EXPECT_EQ(restartCommand(13), (std::vector<std::string>{"systemctl", "poweroff", "--ignore-inhibitors"}));
 }
 
@@ -66,10 +86,34 @@
   ASSERT_EQ(f.processes.detached().size(), 1u);
   EXPECT_EQ(f.processes.detached()[0], (std::vector<std::string>{"systemctl", "reboot"}));
   // Uses the same fakes but unattended: only a diagnostic is written, and no process is started.
-  WinFunc1 unattended{f.processes, f.clock, f.env, f.reg, f.folders, f.diagnostics, true};
-  unattended.RestartWindows(true, false);
+  f.unattended.RestartWindows(true, false);
   EXPECT_TRUE(f.diagnostics.saidSomething("not carried out"));
   EXPECT_EQ(f.processes.detached().size(), 1u);
+}
+
+TEST(WinFunc1, RestartCarriesOutEachChoiceOnlyWhenAttended) {
+  struct Case { bool reboot; bool force; std::vector<std::string> command; };
+  for (const auto& c : {Case{true, false, {"systemctl", "reboot"}},
+                        Case{true, true, {"systemctl", "reboot", "--ignore-inhibitors"}},
+                        Case{false, false, {"systemctl", "poweroff"}},
+                        Case{false, true, {"systemctl", "poweroff", "--ignore-inhibitors"}}}) {
+    Fixture f;
+    f.win.RestartWindows(c.reboot, c.force);
+    ASSERT_EQ(f.processes.detached().size(), 1u);
+    EXPECT_EQ(f.processes.detached()[0], c.command);
+    // Fakes of its own, so that what is said comes from the unattended call.
+    Fixture quiet;
+    quiet.unattended.RestartWindows(c.reboot, c.force);
+    EXPECT_TRUE(quiet.processes.detached().empty());
+    EXPECT_FALSE(quiet.diagnostics.said().empty());
+  }
+}
+
+TEST(WinFunc1, RestartSaysWhyItCouldNotStart) {
+  Fixture f;
+  f.processes.detachedStarts = false;
+  f.win.RestartWindows(true, false);
+  EXPECT_TRUE(f.diagnostics.saidSomething("start systemctl: No such file or directory"));
 }
 
 TEST(WinFunc1, ProgramFilesFromTheEnvironmentWithoutTheRegistry) {
@@ -78,6 +122,11 @@
   f.env.set("ProgramFiles", "D:\\Apps");
   f.reg.RegWrite("HKCR", "htmlfile\\shell\\open\\command", "", "\"C:\\Program Files\\IE\\iexplore.exe\"");
   EXPECT_EQ(f.win.ProgramFilesDir(), "D:\\Apps");
+  // An empty variable counts as a missing one: the registry's command decides.
+  f.env.set("ProgramFiles", "");
+  EXPECT_EQ(f.win.ProgramFilesDir(), "C:\\Program Files");
+  f.env.unset("ProgramFiles");
+  EXPECT_EQ(f.win.ProgramFilesDir(), "C:\\Program Files");
 }
 
 TEST(WinFunc1, ProgramFilesFromTheHtmlCommand) {
@@ -93,10 +142,18 @@
   }
 }
 
+TEST(WinFunc1, ProgramFilesFromCommandNeedsTwoBackslashes) {
+  EXPECT_EQ(programFilesFromCommand("D:\\Browser\\start.exe").value_or(""), "D:\\Browser");
+  EXPECT_EQ(programFilesFromCommand("\"D:\\Browser\\start.exe\" -nohome").value_or(""), "D:\\Browser");
+  for (const char* command : {"", "start.exe", "D:\\start.exe", "\"D:\\start.exe\" -nohome"})
+    EXPECT_FALSE(programFilesFromCommand(command).has_value()) << command;
+}
+
 TEST(WinFunc1, ProgramFilesFallsBackToTheLinuxDefault) {
-  // An empty command, a program at the drive root and no entry at all each fall back to the
-  // default.
-  for (const char* command : std::initializer_list<const char*>{"", "C:\\iexplore.exe", nullptr}) {
+  // An empty command, a bare program name, a program at the drive root, quoted or not, and no
+  // entry at all each fall back to the default.
+  for (const char* command : std::initializer_list<const char*>{"", "start.exe", "C:\\iexplore.exe",
+                                                                "\"C:\\start.exe\" -nohome", nullptr}) {
     Fixture f;
     if (command) f.reg.RegWrite("HKCR", "htmlfile\\shell\\open\\command", "", command);
     EXPECT_EQ(f.win.ProgramFilesDir(), "/home/u/.local/share/tolvane/programs");
